The battery display in the coordinator measurements dialog computes a colour share that can lie outside the valid range, then corrects it case by case along with the bar and voltage. Make the limits readable at a glance so they are safe to adjust, with the displayed results unchanged.

showBattery starts by setting bar and voltageByte to the raw reading and derives green from that same raw reading. An if/else chain then repairs whichever of the three went out of range. The initial green is therefore meaningless outside the range, and a reader has to follow both branches to learn that bar is an ordinary clamp while voltageByte has only a lower limit.

If green is computed from the clamped bar value, it needs no repair. At kEmptyBattery the numerator is zero, so green is 0. At kFullBattery the numerator is the whole span times kFullColour, and the integer division gives exactly kFullColour. Those are the values the two branches assign by hand. So std::clamp for bar and std::max for voltageByte express the whole rule, and the three values can be const. I could clamp green separately and leave the rest alone, but that would state the same limits a second time. Deriving the voltage from bar as well would be shorter still, but wrong: a reading above full must keep its own voltage.

For a reading of 190, the present code first computes green as -100, then sets it to 0 and pins bar and voltageByte to 203, which is about 10.99 V. With the clamp, bar is 203 from the start, green comes out as 0 directly and the voltage is the same. For 240, green is first 285 and is then cut to 255, bar becomes 236 and the voltage stays at about 12.99 V. The new expressions give the same 236, 255 and 12.99 V.

The boundaries also agree: 203 takes the lower branch today and 236 takes neither branch, and both yield the same results through the clamp. The coordinator reports the battery as a quint8, so the int arithmetic cannot overflow. A test should pin down the bar value, colour and voltage text at 190, 203, 220, 236 and 240, with 240 guarding the missing upper limit on the voltage. The standard functions need the algorithm header, which I include explicitly.

@@ -7,6 +7,8 @@
  * connected, not connected or unknown.
  */
 #include "views/coordinatormeasurementsstatusdlg.h"
+
+#include <algorithm>
 
 #include "devices/ccoordinator.h"
 #include "ui_coordinatormeasurementsstatusdlg.h"
@@ -69,21 +71,12 @@
 void CoordinatorMeasurementsStatusDlg::showBattery()
 {
     const int reading = m_coordinator->battery();
-    int bar = reading;
+    const int bar = std::clamp(reading, kEmptyBattery, kFullBattery);
+    // The voltage text is pinned at the empty mark too, but above full it follows the reading.
+    const int voltageByte = std::max(reading, kEmptyBattery);
     // Green grows linearly across the range and red is its complement. For a reading of 220: green
     // = 17 × 255 / 33 = 131 and red = 124. The label shows 220 × 13.8 / 255 ≈ 11.91 V.
-    int green = (reading - kEmptyBattery) * kFullColour / (kFullBattery - kEmptyBattery);
-    int voltageByte = reading;
-    if (reading <= kEmptyBattery) {
-        // At or below the empty mark, the voltage text is also pinned to the empty value, and the
-        // colour is fully red.
-        bar = voltageByte = kEmptyBattery;
-        green = 0;
-    } else if (reading > kFullBattery) {
-        // only the bar stops at full; the voltage follows the reading
-        bar = kFullBattery;
-        green = kFullColour;
-    }
+    const int green = (bar - kEmptyBattery) * kFullColour / (kFullBattery - kEmptyBattery);
     MeasurementStatusDisplay::showBar(ui->pgbBattery, bar, kFullColour - green, green);
     ui->lblBatteryLevel->setText(
         MeasurementStatusDisplay::voltageText(voltageByte * kFullScaleVolts / kFullScale));
